The engine text fuzz target only notices crashes, sanitizer reports and foreign exceptions. It ignores what the routines return, so a wrong answer counts as a clean run. A plat::Exception from the buffer or SQL text routines, which are documented never to raise, also passes as an ordinary refusal.

Make a run fail when a documented promise is broken: date, time, date-time, Boolean, currency and integer texts reading back, SQL literals, the Decompress size cap, consistent locale string comparison, and routines that must not raise. Bad input must still be refused quietly, and existing inputs must reach the same routines.

The switch in Run picks one case per selector and drops the results. Case 0 is just AnsiStrToDate(text), case 14 undoubles a quoted literal and discards it, and case 15 compares two strings without looking at the order it gets. Such a run can only fail through a crash, a sanitizer report or an exception that is not a plat::Exception. A parser that returns the wrong date passes, although the headers of these routines state quite precisely what the results must be.

The second weakness is the catch in LLVMFuzzerTestOneInput. It swallows every plat::Exception, which is right for a parser that refuses bad text. But field_text.h says that the buffer routines never raise, and sql_text.h says the same of its functions. If one of them raises EConvertError, the catch takes it for a normal refusal and the broken promise is lost.

I therefore need a way to report a finding that cannot be mistaken for a refusal. Throwing something from the check would be fragile, because the catch is exactly what hides problems today. A small Check that prints the promise and calls std::abort is clear, since the fuzzer treats an abort as a failing input and keeps it. For the routines that must not raise, noexcept on the surrounding function does the job, because an escaping exception then ends in std::terminate before the catch can see it. BufferRoutines needs nothing more than that keyword.

For the parsers, the natural property is reading back. text_form.h describes one text form per type and says that stored texts and peers rely on it. The first read of the fuzz input may legitimately raise, so it happens in the argument of CheckRewrite, outside its noexcept body. Everything after that works on a value the parser itself has accepted, and there a refusal is a defect.

CheckRewrite compares texts and not values. The time form writes seconds only when they are not 0, and milliseconds only when the seconds are also written, so a time with second 0 and some milliseconds loses them on the first write. Comparing values would report that documented loss as a bug. Comparing the first written text with the second one accepts it and still catches a writer and a reader that disagree. It also spares me any assumption about the comparison operators of Currency or TDateTime.

AnsiStrToFloat stays a plain call. Floats are written with 15 significant digits, and the largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at that length. That is beyond the double range, which the parser is documented to refuse, so a strict read-back check would fail on correct code. I put the reason in a comment, because the gap in the row of cases would otherwise look like an oversight. For times I check the 24-hour form only; the 12-hour form could follow once its read-back is confirmed.

The SQL case needs some care, because UndoubleQuotes does not strip the outer quotes. For the text it's, QuotedSQLStr gives 'it''s', and today the call on the whole literal gives 'it's', which is thrown away. With the new lines that call still runs, and then the inside it''s is undoubled to it's and must equal the input. Control characters are written as separate pieces such as +#13, so this equality does not hold for them. I apply it only to text without bytes below 32 and without 127, which I exclude as a precaution. Other texts still go through both functions.

For comparison there are three cheap properties. The result must be -1, 0 or 1, swapping the arguments must swap the sign, and CompareLocaleText must agree with CompareLocaleStrings, since its header calls it the same comparison for texts without a terminator. Take selector 15 with the text "ab|abc". Its size is 6, so the first call uses MaxLength 1 under 0x0407 and compares only "a" with "a", which should give 0. The second call uses locale 0 and the whole strings and should give -1, with 1 for the swapped order. Today both results vanish. I do not make CheckCompare noexcept, because that header promises nothing about exceptions.

Decompress gets the plainest check: whatever it returns must fit in the 1 << 20 bytes that the call allows. A corrupt or oversized stream still raises an engine error, which the catch accepts as before.

I considered new selector values for the checks but decided against them. Widening the modulus would send saved inputs to other routines, and cases 12 and 15 already use the higher bits as flags. Checking inside the existing cases keeps every selector on its routine and sharpens the runs that a saved corpus already makes.

The target itself is the test here, so what matters is that correct behaviour stays silent. Useful seeds are a time with second 0 and milliseconds, the currency limits, a text made only of quotes, a text with an embedded zero byte for the comparisons, and an empty text. The comments at the top and in the catch also have to say that promises are now checked, so that nobody later replaces the abort with a plat::Exception.

@@ -1,9 +1,13 @@
 // Fuzz target over the engine's text parsers, matchers and Decompress. The
 // first byte picks the routine, the rest is its input ("|" separates two
 // texts). Bad input must end in a plat::Exception (engine errors included),
-// never in a crash, a sanitizer report or another exception.
+// never in a crash, a sanitizer report or another exception. Some results are
+// also checked against what the headers promise; a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +35,46 @@
   return {std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
 }
 
-void BufferRoutines(std::string_view text, uint8_t type) {
+// Reports a broken promise and aborts. It raises nothing, because the entry point takes a
+// plat::Exception for the normal refusal of bad input.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The value has just been read from the input, so its text must read back and be written alike.
+// Texts are compared, not values, because the time form drops the milliseconds when the second is 0.
+// noexcept makes a refusal of the engine's own text a finding.
+template <typename Value, typename Read, typename Write>
+void CheckRewrite(Value value, Read read, Write write) noexcept {
+  const std::string written = write(value);
+  Check(write(read(written)) == written, "a written text reads back to the same text");
+}
+
+// Text without control characters makes a single quoted piece, whose inside must undouble to the
+// text. noexcept because the SQL text routines never raise.
+void CheckSqlLiteral(std::string_view text) noexcept {
+  const std::string literal = QuotedSQLStr(text);
+  UndoubleQuotes('\'', literal);
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; })) return;
+  Check(literal.size() >= 2, "a literal has both its quotes");
+  const std::string_view inside = std::string_view(literal).substr(1, literal.size() - 2);
+  Check(UndoubleQuotes('\'', inside) == text, "a literal undoubles to its text");
+}
+
+void CheckCompare(uint32_t locale, const std::string& a, const std::string& b, uint16_t max_length,
+                  bool ignore_case) {
+  const int order = CompareLocaleStrings(locale, a.c_str(), b.c_str(), max_length, ignore_case);
+  Check(order >= -1 && order <= 1, "a comparison gives -1, 0 or 1");
+  Check(CompareLocaleStrings(locale, b.c_str(), a.c_str(), max_length, ignore_case) == -order,
+        "swapped texts compare the other way round");
+  Check(CompareLocaleText(locale, a, b, max_length, ignore_case) == order,
+        "CompareLocaleText agrees with CompareLocaleStrings");
+}
+
+// noexcept because the buffer routines never raise, whatever the buffer holds.
+void BufferRoutines(std::string_view text, uint8_t type) noexcept {
   // No terminator: the routines must stop at the buffer's end.
   std::vector<uint8_t> buffer(text.begin(), text.end());
   // An empty vector may return a null data(), so at least one zero byte is kept.
@@ -58,13 +101,19 @@
   static TDataEngine engine;
   const auto [a, b] = Split(text);
   switch (selector % 16) {
-    case 0: AnsiStrToDate(text); break;
-    case 1: AnsiStrToTime(text); break;
-    case 2: AnsiStrToDateTime(text); break;
-    case 3: AnsiStrToBoolean(text); break;
+    case 0: CheckRewrite(AnsiStrToDate(text), AnsiStrToDate, DateToAnsiStr); break;
+    case 1:
+      CheckRewrite(AnsiStrToTime(text), AnsiStrToTime, [](auto value) { return TimeToAnsiStr(true, value); });
+      break;
+    case 2:
+      CheckRewrite(AnsiStrToDateTime(text), AnsiStrToDateTime,
+                   [](auto value) { return DateTimeToAnsiStr(true, value); });
+      break;
+    case 3: CheckRewrite(AnsiStrToBoolean(text), AnsiStrToBoolean, BooleanToAnsiStr); break;
+    // Not read back: 15 digits round the largest doubles up beyond the range the parser accepts.
     case 4: AnsiStrToFloat(text); break;
-    case 5: AnsiStrToCurr(text); break;
-    case 6: TextToInt64(text); break;
+    case 5: CheckRewrite(AnsiStrToCurr(text), AnsiStrToCurr, CurrToAnsiStr); break;
+    case 6: CheckRewrite(TextToInt64(text), TextToInt64, Int64ToText); break;
     case 7: StrToDateByFormat(b, a); break;
     case 8: StrToTimeByFormat(b, a); break;
     case 9: StrToDateTimeByFormat(b, a, "hh:mm:ss"); break;
@@ -76,11 +125,16 @@
     // Both texts are cut to 64 characters to bound the matching work. Selector 60, for example,
     // picks case 12 (60 % 16) and has bits 16 and 32 set, so both flags are true.
     case 12: WildcardMatch(a.substr(0, 64), b.substr(0, 64), selector & 16, "\\", selector & 32); break;
-    case 13: engine.Decompress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1 << 20); break;
-    case 14: UndoubleQuotes('\'', QuotedSQLStr(text)); break;
+    case 13: {
+      constexpr size_t kMaxOut = 1 << 20;
+      const auto out = engine.Decompress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), kMaxOut);
+      Check(out.size() <= kMaxOut, "Decompress stays within its cap");
+      break;
+    }
+    case 14: CheckSqlLiteral(text); break;
     case 15: {
-      CompareLocaleStrings(0x0407, a.c_str(), b.c_str(), static_cast<uint16_t>(text.size() % 5), selector & 16);
-      CompareLocaleStrings(0, a.c_str(), b.c_str(), 0, selector & 16);
+      CheckCompare(0x0407, a, b, static_cast<uint16_t>(text.size() % 5), selector & 16);
+      CheckCompare(0, a, b, 0, selector & 16);
       // UpperCaseLocale takes a writable pointer, hence the copy of the constant a.
       std::string s = a;
       UpperCaseLocale(0x041F, s.data());
@@ -97,6 +151,8 @@
     // A single byte of input gives an empty text, which is a valid run.
     Run(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } catch (const plat::Exception&) {
+    // Bad input was refused. A broken promise does not arrive here: Check aborts, and an exception
+    // out of a noexcept function terminates.
   }
   return 0;
 }
